The open panel test can leave a wrong picture in the build folder's pictures/, from which the refresh script fills the README. A skipped run leaves an earlier run's picture in place, a failed crop or width check leaves a rejected one, and a panel that closes while it is being captured goes unnoticed.

After a run, the folder should hold open-panel.png only if that run took the picture and it passed the test's checks, including that the panel was still open after the capture. A run without an X display should therefore also clear an older picture.

This test has two jobs: it checks that the open panel can be rendered, and it produces open-panel.png, which the refresh script copies into the README's docs. The second job is where the present code is weak. The file in the picture folder says nothing about which run made it or whether that run succeeded, yet the script's copy ends up in front of every reader of the README.

There are two ways to get a wrong file. The first is a stale one. The display check is the first statement of the test, and `GTEST_SKIP` returns before anything touches the picture folder. A skip is not a failure, so a script that only looks at the test's exit status probably carries on and copies whatever is there. The second is a half-made one. `QuillmoorApp::capture` writes straight to the final path, `cropToPanel` then cuts that same file in place, and the checks on `picture` come last. Any failure after the capture leaves the rejected file exactly where the script looks.

There is also a quieter case. The capture runs the event loop for a moment, and cropping applies only while the panel is open; otherwise it leaves the file as it is. The present code checks `store.expanded()` before the capture but not after it. If the panel closed in between, cropping would have nothing to do and the width check would still hold, because cropping changes only the height. The test would then pass with a picture of a closing panel. I want a second `ASSERT_TRUE(store.expanded())` between the capture and the crop.

For the stale file, I remove any existing picture as the very first step, before the display check. Take a folder that holds yesterday's open-panel.png and a run with `QUILLMOOR_NO_X` set. Under the present lines the run skips and yesterday's file stays. Under the new lines the file is removed first, then the run skips, and the folder has no picture. The removal is asserted, because a file that cannot be removed would bring the same confusion back. A missing file is fine, so the condition accepts either a path that does not exist or a successful `QFile::remove`.

For the half-made file, I capture and crop a draft inside the `TempHome` folder and copy it to the final path only after the checks pass. Suppose the capture succeeds and `cropToPanel` returns an error. Today the uncropped render stays in the picture folder; with the draft, the assertion returns from the test, the draft goes away with the temporary home, and the picture folder stays empty. I considered writing to the final path and deleting the file on failure, but every assertion returns early, so that would need a guard object, and a crash would skip its cleanup. The draft needs neither. Its cost is that a rejected picture can no longer be inspected after the run, which I accept because the failure messages remain.

One existing check has to become stricter for this to hold. The width comparison is an `EXPECT_EQ`, which records a failure and continues, so a picture of the wrong width would still reach the copy. As an `ASSERT_EQ` it stops the test before that. The folder is created just before the copy, and `QFile::copy` refuses to overwrite an existing file, which suits us because the old picture is already gone. The copy is asserted too, so a run that could not deliver the picture does not pass.

No check is dropped, and a good run still ends with the same cropped picture under the same name. What does change is that a run without a display now clears an older picture. How the refresh script reports a missing file still has to be checked, but a failed copy is better than silently publishing an outdated image. The comment at the top of the file should state the new rule, since anyone using the script depends on it.

@@ -1,11 +1,14 @@
 // The open panel's picture, taken on a real X server from the sample sessions on a fixed
 // clock, into the build folder's pictures/ (a test never writes into the checkout);
 // scripts/refresh-open-panel-picture.sh copies it to the README's docs/open-panel.png.
+// The folder holds the picture only after a run that took and checked it: a run that is
+// skipped or fails leaves none, not even an earlier run's.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
@@ -21,6 +24,11 @@
 using namespace quillmoor::testing;
 
 TEST(OpenPanelPicture, TheReadmeShowsTheOpenPanelWithTheSampleSessions) {
+    // Before the skip too: the script must not take an earlier run's picture for this one's.
+    const QString path = QStringLiteral(QUILLMOOR_PICTURE_DIR "/open-panel.png");
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "The earlier picture stays: " << path.toStdString();
+
     if (!qEnvironmentVariableIsEmpty("QUILLMOOR_NO_X") || QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "Skipped: no X display";
     TempHome home;
@@ -49,15 +57,23 @@
         ASSERT_TRUE(store.expanded());
         ASSERT_FALSE(view.islandAnimating());
 
+        // Taken and cropped in the temporary home, so that a step that fails leaves no
+        // half-made picture where the script looks.
+        const QString draft = home.path() + QStringLiteral("/open-panel.png");
+        const auto written = QuillmoorApp::capture(view, draft);
+        ASSERT_TRUE(written.has_value()) << written.error().description.toStdString();
+        // The capture runs the event loop, and the picture of a panel that closed meanwhile
+        // would pass uncropped.
+        ASSERT_TRUE(store.expanded());
+        const auto cropped = QuillmoorApp::cropToPanel(draft, store);
+        ASSERT_TRUE(cropped.has_value()) << cropped.error().description.toStdString();
+        const QImage picture(draft);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.width() / picture.devicePixelRatio(), QuillmoorApp::kPanelRenderWidth);
+
+        // Every check passed: the script may have it.
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUILLMOOR_PICTURE_DIR)));
-        const QString path = QStringLiteral(QUILLMOOR_PICTURE_DIR "/open-panel.png");
-        const auto written = QuillmoorApp::capture(view, path);
-        ASSERT_TRUE(written.has_value()) << written.error().description.toStdString();
-        const auto cropped = QuillmoorApp::cropToPanel(path, store);
-        ASSERT_TRUE(cropped.has_value()) << cropped.error().description.toStdString();
-        const QImage picture(path);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.width() / picture.devicePixelRatio(), QuillmoorApp::kPanelRenderWidth);
+        ASSERT_TRUE(QFile::copy(draft, path)) << "Not written: " << path.toStdString();
     }
     settle(store);
 }
